In Console, the handling of the --json record is repeated and tangled with the words. start and skip_input each assemble a file's entry by hand, and interrupt sets the entry's error in the middle of composing its message, while testing the number of inputs and the input in work twice each. This makes it hard to see which message belongs to which situation, and easy for the two kinds of entry to drift apart. Please simplify this so that each rule stands once. The messages, the JSON output and its order must stay exactly as they are.

Console has two jobs in these functions: it says things in words, and under --json it also builds a record with one entry per file. In start, the entry is pushed as the result of file_json and then reopened through files_.back() to get an empty "outputs" array. In skip_input the same two steps appear again, this time with an empty format and an array holding the one existing output. The rule that a file's entry always carries its outputs is therefore written twice, in two spellings.

The interrupt function is the harder one to read. It grows a string through two separate if statements. The first asks whether inputs > 1 and otherwise whether input_ is empty. The second asks whether input_ is non-empty, and inside it asks inputs > 1 once more to decide on the joining ", and ". Between those steps sits the assignment of "interrupted" to the "error" key of the entry, which has nothing to do with the text. To know what is printed in a given situation, I have to combine both statements in my head.

For the entries I want one small function in the file's unnamed namespace, entry_json, which takes the input, the format and the outputs and returns the finished entry. start passes an empty list and skip_input passes a list with the one output. I take the outputs as a vector of strings because finish_input already receives that type in the header. The library turns such a vector into a JSON array, also when it is empty, so start still yields [] and not null. skip_input still adds "skipped" after the entry is pushed, because only that caller needs it.

For the message I want a free function, interrupted_text, that gets the tally, the number of inputs, the input in work and its two page counts. It treats several inputs first, returns early when no input is in work, and otherwise appends ", and ". With a single input and none in work it returns the "no page done" text. Whatever remains ends in the sentence about the unfinished input. The number of inputs is then tested once, and each situation has one path from top to bottom. What is left in interrupt is the order of events: clear the progress line, mark the entry, flush the words, complain, print the record and flush the output.

A private member function would be the other obvious form, and it would save passing four of the five arguments. It would need a declaration in the header, though, and neither helper changes any state of Console, so free functions fit better. I also consider folding the error marking of fail_input into the same cleanup, but its text comes from a FileError and interrupt's is a fixed word, so a shared helper would hide very little.

Two examples show that the words stay the same. Take three inputs, one of them done with 12 pages, and scan.tif in work with 3 of its 5 pages done. The present code appends the file count, then enters the second if and appends ", and " plus the page count. The result is "interrupted: 1 of 3 files done (12 pages), and 3 of 5 pages of scan.tif, which is not written". The new function takes the branch for several inputs, does not return early, and builds the same string. With one input and none in work, both give "interrupted: no page done".

The record needs the same care. For a skipped input whose output is out.tif, "outputs" is ["out.tif"] today and stays so, and the key is still added after whatever file_json puts in and before "skipped". The "error" key is still set only when json_ is true and input_ is not empty, because files_.back() must refer to the entry of an input that was started. Building the text after the flush instead of before it makes no difference, since the text depends only on values that the flush does not touch.

A test should pin down the four messages: several inputs with and without one in work, and a single input with and without one in work. It should also compare the JSON of a started file without results, of a skipped file, and of an interrupted one, including the order of the keys. The comment above interrupt describes the text as well, so that part belongs with interrupted_text, and only the remark about the record stays where it is.

@@ -23,6 +23,31 @@
     if (pages == 1) return input + ": ";
     return input + ": page " + std::to_string(record.number) + " of " + std::to_string(pages) +
            ": ";
+}
+
+// A file's entry in the record, with the outputs that are known so far.
+Json entry_json(const std::string& input, const std::string& format,
+                const std::vector<std::string>& outputs) {
+    Json entry = file_json(input, format);
+    entry["outputs"] = outputs;
+    return entry;
+}
+
+// With several inputs the text counts the finished files and their pages; with one input and none
+// in work it says no page is done. An input in work adds how many of its pages were done.
+std::string interrupted_text(const Tally& tally, std::size_t inputs, const std::string& input,
+                             std::size_t pages_done, std::size_t pages) {
+    std::string text = "interrupted: ";
+    if (inputs > 1) {
+        text += std::to_string(tally.done) + " of " + counted(inputs, "file") + " done (" +
+                counted(tally.pages, "page") + ")";
+        if (input.empty()) return text;
+        text += ", and ";
+    } else if (input.empty()) {
+        return text + "no page done";
+    }
+    return text + std::to_string(pages_done) + " of " + counted(pages, "page") + " of " + input +
+           ", which is not written";
 }
 
 // As much of a line of UTF-8 as fits beside the terminal's edge; a longer one would wrap, and the
@@ -60,10 +85,7 @@
     page_count_ = page_count;
     pages_done_ = 0;
     input_warned_ = false;
-    if (json_) {
-        files_.push_back(file_json(input, format));
-        files_.back()["outputs"] = Json::array();
-    }
+    if (json_) files_.push_back(entry_json(input, format, {}));
 }
 
 // The label is made before pages_done_ counts this page. A page with a content rectangle or with
@@ -127,8 +149,7 @@
         std::fflush(words_);
     }
     if (!json_) return;
-    files_.push_back(file_json(input, ""));
-    files_.back()["outputs"] = {output};
+    files_.push_back(entry_json(input, "", {output}));
     files_.back()["skipped"] = true;
 }
 
@@ -169,25 +190,12 @@
     if (json_) std::fputs(document_text(files_).c_str(), record_);
 }
 
-// With several inputs the text counts the finished files and their pages; with one input and none
-// in work it says no page is done. An input in work adds how many of its pages were done, and it
-// is marked interrupted in the record. The JSON record is printed even here.
+// An input in work is marked interrupted in the JSON record, which is printed even here.
 void Console::interrupt(std::size_t inputs) {
     clear_progress();
-    std::string text = "interrupted: ";
-    if (inputs > 1) {
-        text += std::to_string(tally_.done) + " of " + counted(inputs, "file") + " done (" +
-                counted(tally_.pages, "page") + ")";
-    } else if (input_.empty()) {
-        text += "no page done";
-    }
-    if (!input_.empty()) {
-        if (json_) files_.back()["error"] = "interrupted";
-        text += (inputs > 1 ? ", and " : "") + std::to_string(pages_done_) + " of " +
-                counted(page_count_, "page") + " of " + input_ + ", which is not written";
-    }
-    std::fflush(words_);
-    complain(text);
+    if (json_ && !input_.empty()) files_.back()["error"] = "interrupted";
+    std::fflush(words_);
+    complain(interrupted_text(tally_, inputs, input_, pages_done_, page_count_));
     print_record();
     flush_output();
 }
